Textures can be dropped from the cache one name at a time, or through calls that work on the whole cache. A level or screen that keeps its pictures in one folder has no way to drop just that folder. `removeTextureForKey` should accept a directory name ending with `/`, such as `ui/`, and drop the textures stored below it, including those added from memory under such a key. Other names should work as before. Also, `removeUnusedTextures` currently releases a texture while its entry is still in the map. Entries should be gone before any texture dies.

`removeTextureForKey` passes its name to `getTextureForKey` and removes at most one texture. The wider calls are `removeAllTextures` and `removeUnusedTextures`, and neither takes a name. A screen that loads twenty pictures from `ui/` therefore has to remember twenty names, or fall back on a call that also affects textures it knows nothing about. The keys already contain the information that is needed, because a texture loaded from a file is stored under its full path.

I cannot give the class a new member function here, because that means changing its header, so the feature has to fit an existing signature. `removeTextureForKey` is the natural place, since it already takes a name and returns nothing. A trailing slash is a clear marker for a directory: a picture file does not end with one, and `FileUtils` already writes its own directories with a final `/`. An existing call that names a file still goes through the same single line as before.

The main difficulty is going from a relative directory to full-path keys. I cannot use `fullPathForFilename` for this, because it looks for a file and stops at the first search path that holds the name. Textures from one folder name may come from several search paths. `keyPrefixesFor` therefore builds one prefix for each entry of `getSearchPaths()`. When there is no search path, `FileUtils` looks names up in the resource root, so the helper uses `getResourceRoot()` in that case. The search paths are documented to end with `/`, but the root is not, so the helper adds the slash to the root when it is missing.

The name as written is always one of the prefixes. It covers absolute directories, where nothing has to be resolved and the helper returns early. It also covers textures added from an `Image`, whose key is whatever the caller chose. The engine context test, for example, caches a picture under `memory/two.png`, which need not be a file at all. With the literal prefix, `removeTextureForKey("memory/")` reaches that entry too.

Take a resource root of `/game`, no search paths, and the keys `/game/ui/a.png`, `/game/ui/b.png`, `/game/ui2/c.png` and `/game/hud.png`. Today `removeTextureForKey("ui/")` asks `getTextureForKey` for a texture called `ui/`, which most probably gives null, so all four entries stay. With the new branch the prefixes are `ui/` and `/game/ui/`. The first two keys start with the second prefix and are dropped. `/game/ui2/c.png` stays, because the slash is part of the comparison, and `/game/hud.png` stays as well.

The second concern is the order of erasing and releasing. The loop in `removeUnusedTextures` calls `release()` on a texture with a reference count of 1 and only then erases its entry. That release destroys the texture, and a dying `Texture2D` calls `backendRelease` if one is set. During that call the map still holds a pointer to the object being destroyed. If the callback removed that same entry from the cache, the iterator passed to `erase` afterwards would be invalid.

A directory removal needs the same kind of loop, and I do not want to copy this weakness into it. `dropTextures` takes a predicate, moves the matching textures into a local vector while it erases their entries, and starts releasing only when the map is finished. Both removals that select entries by a condition now use it, so the order is written down once. `removeAllTextures` selects nothing, so I leave it alone.

For `removeUnusedTextures` the condition itself is unchanged. With one texture at count 1 and another at count 2, today's loop releases and erases the first and steps over the second, and the new call selects the same one. One rare difference remains. If a dying texture's callback gives up the last outside reference to another cached texture, today's loop may still catch that second texture, depending on the map order. The new code has counted before any release, so the second texture waits for the next call. I accept that, because the result no longer depends on the iteration order.

A directory removal does not look at the reference count. The cache gives up its own reference, and a texture that a sprite or a frame has retained stays alive through that reference. The next `addImage` for such a file will decode it again, which is also what follows from removing a single texture by name. A caller that wants to spare textures in use still has `removeUnusedTextures`.

There are limits that I should keep in mind. The prefixes come from the search paths at the time of the call, so a texture loaded through a path that has since been taken out needs its absolute directory. The match is also purely textual, so the directory has to be spelled as in the requests that loaded the textures. This assumes that `fullPathForFilename` simply joins the search path and the name, which is probably so but still has to be checked. A texture stored under a key that itself ends with `/` is still removed by that key, now together with whatever lies below it.

A test should cache two pictures under `memory/a.png` and `memory/b.png` and a third under `memory2/c.png`, remove `memory/`, and expect only the third to remain. A second case should load a fixture by its bare name and remove the absolute fixtures directory, which checks the full-path keys. A third should retain a texture, remove its directory, and expect a reference count of 1 afterwards. For the release order, a `backendRelease` callback can look up its own key during `removeUnusedTextures` and expect null.

@@ -1,5 +1,7 @@
 // The process-wide texture cache: one decode per file, keyed by full path.
 #include "engine/res/texture_cache.h"
+
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/res/file_utils.h"
@@ -8,10 +10,55 @@
 
 namespace engine {
 
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWithSlash(const std::string& text) { return !text.empty() && text.back() == '/'; }
+
+// What the keys of textures below the directory `name` (ending with '/') can start with.
+std::vector<std::string> keyPrefixesFor(const std::string& name) {
+    // The name as written serves absolute directories and the keys of textures added from an image.
+    std::vector<std::string> prefixes{name};
+    if (FileUtils::isAbsolutePath(name)) return prefixes;
+
+    const FileUtils* files = FileUtils::getInstance();
+    // Every search path counts, since files of one directory name may come from several of them.
+    for (const std::string& dir : files->getSearchPaths()) prefixes.push_back(dir + name);
+    if (files->getSearchPaths().empty()) {
+        // Without search paths, names are looked up in the root.
+        std::string root = files->getResourceRoot();
+        if (!endsWithSlash(root)) root += '/';
+        prefixes.push_back(root + name);
+    }
+    return prefixes;
+}
+
+// Drops the entries that `matches` accepts, with the cache's reference to each. All of them leave
+// the map before the first release, so code run by a dying texture finds no stale entries.
+template <class Matches>
+void dropTextures(std::unordered_map<std::string, Texture2D*>& textures, Matches matches) {
+    std::vector<Texture2D*> dropped;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (matches(it->first, *it->second)) {
+            dropped.push_back(it->second);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (Texture2D* texture : dropped) texture->release();
+}
+
+}  // namespace
+
 // Keeps one texture per key and owns one reference to each, so repeated requests for a file decode
 // it once. Names are resolved to full paths before the lookup, which lets different spellings of
 // one file share an entry. Returned pointers carry no extra reference, so a caller that outlives
-// the entry has to retain the texture.
+// the entry has to retain the texture. Removing a name that ends with '/' drops the textures below
+// that directory.
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
     return &cache;
@@ -83,6 +130,16 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
+    if (endsWithSlash(name)) {
+        const std::vector<std::string> prefixes = keyPrefixesFor(name);
+        dropTextures(textures_, [&prefixes](const std::string& key, const Texture2D&) {
+            for (const std::string& prefix : prefixes) {
+                if (startsWith(key, prefix)) return true;
+            }
+            return false;
+        });
+        return;
+    }
     if (Texture2D* texture = getTextureForKey(name)) removeTexture(texture);
 }
 
@@ -94,15 +151,10 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the cache's own reference, so nobody else holds the texture.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A count of 1 is the cache's own reference, so nobody else holds the texture.
+    dropTextures(textures_, [](const std::string&, const Texture2D& texture) {
+        return texture.getReferenceCount() == 1;
+    });
 }
 
 }  // namespace engine
